On a plot with a low data area, the tick labels of the y axis are drawn on top of each other. The rule for which ticks get a label counts the ticks and ignores how many pixels lie between them. Label fewer y ticks where neighbouring labels would otherwise overlap, so that the scale stays readable. Keep all tick marks, and leave roomier plots and the x axis as they are.

The choice of labelled ticks rests on labelStride, which looks at nothing but the tick count: it returns 2 when t.last - t.first is more than 4, and 1 otherwise. The label loop of the y axis steps by that value, whatever the height of the data area. On a high plot this works, but on a low one the rows of neighbouring labels can be closer together than the characters are high. trend_plot.cpp draws a frame for each series, probably one above the other, so low data areas are a realistic case.

The two quantities needed for a better decision are already at hand. One tick step covers std::abs(yStep * m.yScale) rows, and yToPixel uses the same mapping to place the ticks. The character height is what drawLabel derives from the point size and dotsPerInch. I move that calculation into a small helper, fontPixels, with the arithmetic unchanged, so that the overlap test and the drawn font cannot drift apart. The new yLabelStride starts from labelStride and doubles the stride while neighbouring labels are less than one character height apart.

Raising the stride in labelStride or lowering the number of intervals would be simpler, but either would also thin out plots that have enough room. Doubling has the advantage that the remaining labels are a subset of those drawn today. I leave the x axis alone, because its labels collide by width, and Surface offers no way to measure text. A guess at the width could remove labels that fit.

Take ticks at 0 to 10 with a step of 1, f equal to 1 and 96 dots per inch, so that 9 points become 12 pixels. With a data area 50 pixels high, a step covers 5 rows. The present stride of 2 puts labels 10 rows apart, which is less than 12, so they overlap. The new code goes on to a stride of 4, which gives 20 rows and the labels 0, 4 and 8. With a height of 100 pixels, a stride of 2 already gives 20 rows, so the result is the same as today. With a height of 10 pixels, strides of 2, 4 and 8 are all too small. The loop ends at 16, beyond the span of 10, and the first tick alone keeps its label.

The bound on the span also ends the loop when a step covers zero rows. If yScale is NaN, the comparison is false and the stride stays as labelStride gives it. The short marks come from the separate loop before the labels, so every tick keeps its mark, while the longer mark of 4 * f goes only to labelled ticks. Rounding to pixels can bring two labels one row closer than calculated, which is harmless because digits are lower than the full character height. A test should pin down the 50, 100 and 10 pixel cases, and check that the short marks are the same in number at each height.

@@ -56,8 +56,24 @@
     return TickSpan{firstInside(*j1, yStep, yMin), *j2};
 }
 
-// With more than five ticks only every second one is labelled.
+// The character height in pixels of a font of `size` points.
+std::int32_t fontPixels(const Surface& s, std::int32_t size)
+{
+    const double twipsPerPixel = 1440 / s.dotsPerInch();
+    return nearest(size * 20 / twipsPerPixel).value_or(0);
+}
+
+// With more than five ticks at most every second one is labelled.
 std::int64_t labelStride(const TickSpan& t) { return t.last - t.first > 4 ? 2 : 1; }
+
+// On a low plot even these labels would overlap. There the stride doubles until neighbours
+// are at least a character height apart; if no two fit, only the first tick is labelled.
+std::int64_t yLabelStride(const TickSpan& t, double rowsPerTick, std::int32_t charHeight)
+{
+    std::int64_t stride = labelStride(t);
+    while (stride <= t.last - t.first && static_cast<double>(stride) * rowsPerTick < charHeight) stride *= 2;
+    return stride;
+}
 
 void line(Surface& s, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
@@ -93,7 +109,9 @@
         for (std::int64_t j = t->first; j <= t->last; ++j) {
             if (const auto py = yToPixel(m, j * yStep)) line(s, edge, *py, edge - 2 * f, *py);
         }
-        for (std::int64_t j = t->first; j <= t->last; j += labelStride(*t)) {
+        const double rowsPerTick = std::abs(yStep * m.yScale);
+        const std::int64_t stride = yLabelStride(*t, rowsPerTick, fontPixels(s, kLabelPoints * f));
+        for (std::int64_t j = t->first; j <= t->last; j += stride) {
             const auto py = yToPixel(m, j * yStep);
             if (!py) continue;
             line(s, edge, *py, edge - 4 * f, *py);
@@ -110,8 +128,7 @@
                std::string_view text)
 {
     if (text.empty()) return;
-    const double twipsPerPixel = 1440 / surface.dotsPerInch();
-    Font font{std::string(kLabelFace), nearest(size * 20 / twipsPerPixel).value_or(0), 0};
+    Font font{std::string(kLabelFace), fontPixels(surface, size), 0};
     TextAlign align = TextAlign::Centre;
     switch (mode) {
     case LabelMode::Centred: break;
